The tests for the ways a run ends are uneven. Only a quit requested from a frame is held to the full clean-up order of hooks, threads, taskbar and full-screen state. The WM_QUIT and close-command tests do not look at the screen, and the failing OnStop test looks at its last three events alone. A clean-up fault in one of those endings could go unnoticed. Hold these endings to the same full order, check that the display is closed after WM_QUIT and after the close command, and cover a quit requested from a thread that is neither the main nor the frame thread.

The strictest description of an orderly end sits in RequestQuitEndsANormalRunInOrder. It compares each call's onMainThread with whether the hook is DrawFrame, expects m_hWnd and m_hFrameThread to be null, and compares the screen events with a list of six, from "FullScreen 0x2a" to "WindowDestroyed". All of that applies to one way of ending only, namely a quit requested by a frame's script.

The other endings check less. After WM_QUIT, the test counts one DrawFrame and one OnStop, makes sure that WM_QUIT is never dispatched and expects no message box. It does not look at the taskbar, the full-screen state or CloseDisplay. The close-command test ends by checking that the old window handle is dead, that m_hWnd is null and that no box appeared, and again the screen goes unchecked there.

The failing OnStop test does look at the screen, but only at its tail. It takes the last three events and compares them with "TaskbarShown HHTaskbar", "FullScreen 0x15" and "WindowDestroyed". Anything that happens earlier in the list is ignored, and so is the order of the hooks.

Two inputs show what this lets through. Suppose the WM_QUIT path destroyed the window without giving the screen back, so that the events were "FullScreen 0x2a", "TaskbarHidden HHTaskbar", "WindowMoved 0,0,240,320" and "WindowDestroyed". The present WM_QUIT test passes, because it never reads the events. Compared with the six-entry list, the same run fails, because "TaskbarShown HHTaskbar" and "FullScreen 0x15" are missing.

For the second input, suppose a run with a failing OnStop hid the taskbar twice, which gives seven events with "TaskbarHidden HHTaskbar" repeated. The last three are still the expected ones, so the present tail comparison passes. A comparison of the whole list fails on the extra entry, which is the result I want.

I therefore put the common expectations into one function, ExpectOrderlyEnd, and call it from each of these tests. Copying the six-entry list and the thread loop into every test would work too, but then the copies could drift apart, and that is how the present unevenness could come back. What is particular to one ending, such as Run's result or an exact frame count, stays in that ending's own test.

The function takes the application and a vector of snapshots and is not a fixture member. Host() belongs to the fixture, so a member could call it directly, but that would mean replacing the RunTest alias with a new fixture class. Passing Host().Snapshots() from each test is a small price, and it also makes plain that the function reads a finished log.

The number of frames differs between endings. WM_QUIT gives exactly one, because the frame thread is held in frame 0 until the flag is set, while after a close request the count depends on timing. So the function takes the count from the run, requires at least one, and builds the expected list from it: OnStart, LoadAssets, that many DrawFrame entries, then OnStop. For one frame this is four names.

Comparing the whole hook list says more than counting does. A sequence in which OnStop came before the only DrawFrame would still satisfy the two counts in the WM_QUIT test, yet it would mean that the application tears down state while frames are being drawn. The list comparison rejects it, and it also fixes OnStop at exactly one call, so the separate OnStop count in that test becomes redundant.

The thread check moves into the function together with its comment. Every hook except DrawFrame has to run on the main thread, whoever asks for the end. That matters most for a request from a third thread, because a RequestQuit that did the clean-up on the calling thread would show up there as an OnStop off the main thread.

That third-thread case is the one new test. The script stays empty, so no frame ends the run, and a std::thread waits until Frames() reaches 2 before it calls RequestQuit. Waiting for two frames makes sure that the request meets a running loop and not start-up. The thread asks even if the wait times out, so that Run is still asked to end and the test reports the failure through framesRunning.

Lifetime and data sharing need some care in that test. The helper thread uses the application and a plain bool, so I join it directly after Run returns and before the checks. The application is declared before the thread and outlives it. Since the test now uses std::thread itself, it includes the thread header directly and does not rely on the support header for it.

I keep the CloseDisplay count outside the common function. The RequestQuit test already expects one call, and I add the same expectation to the WM_QUIT, close-command and third-thread tests. The failing OnStop test is about the hooks, handles and screen after that failure, and in addition it now expects a single frame, because its script asks to quit in frame 0.

Message boxes need no separate argument to the function. ScreenEvents writes a "MessageBox" line for each box, so an unexpected one breaks the comparison with the six-entry list. This also limits where the function fits: a run that ends with a stored error text probably shows a box before the window is destroyed, so the comment restricts the function to runs without such a text. The changes touch only the tests, and the shell itself should need none, since these expectations describe the clean-up that the RequestQuit test already demands.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell_test_support.h"
@@ -52,6 +53,35 @@
 
 void NoConfigChange(APPCONFIG&) {}
 void NoHookChange(RecordingApp&) {}
+
+// What must hold after a run that drew frames and ended without an error text, whoever ended it:
+// the hooks were called in order and on their threads, and the screen was given back before the
+// window went. Call it after Run has returned. What is particular to one ending, such as the
+// result of Run or an exact number of frames, stays with the test of that ending.
+void ExpectOrderlyEnd(const RecordingApp& app, const std::vector<Snapshot>& snapshots) {
+    // The number of frames depends on the ending and partly on timing, so it is taken from the run
+    // itself. OnStop as the last entry shows that no frame was drawn after it.
+    const int frames = app.Count("DrawFrame");
+    EXPECT_GE(frames, 1);
+    Strings hooks = {"OnStart", "LoadAssets"};
+    hooks.insert(hooks.end(), static_cast<std::size_t>(frames), "DrawFrame");
+    hooks.push_back("OnStop");
+    EXPECT_EQ(app.HookNames(), hooks);
+    for (const Call& call : app.Calls()) {
+        // Hooks other than DrawFrame run on the main thread, so state they share with DrawFrame is
+        // reached from two threads, though one after the other: OnStop follows the last draw.
+        EXPECT_EQ(call.onMainThread, call.hook != "DrawFrame") << call.hook;
+    }
+
+    EXPECT_EQ(app.m_hWnd, nullptr);
+    EXPECT_EQ(app.m_hFrameThread.load(), nullptr);
+    // An orderly end gives back the screen in the same order as a failed start-up, with no
+    // message box in between.
+    const Strings screen = {"FullScreen 0x2a",         "TaskbarHidden HHTaskbar",
+                            "WindowMoved 0,0,240,320", "TaskbarShown HHTaskbar",
+                            "FullScreen 0x15",         "WindowDestroyed"};
+    EXPECT_EQ(ScreenEvents(snapshots), screen);
+}
 
 // The rows follow the order of start-up: configuration, window class, window, display, hooks,
 // frame thread. The later the failure, the more there is to undo. A failing OnStart is still
@@ -248,12 +278,7 @@
         const Strings hooks = {"OnStart",   "LoadAssets", "DrawFrame",
                                "DrawFrame", "DrawFrame",  "OnStop"};
         EXPECT_EQ(app.HookNames(), hooks);
-        for (const Call& call : app.Calls()) {
-            // Hooks other than DrawFrame run on the main thread in a normal run, so state they
-            // share with DrawFrame is reached from two threads, though one after the other: OnStop
-            // follows the last draw.
-            EXPECT_EQ(call.onMainThread, call.hook != "DrawFrame") << call.hook;
-        }
+        ExpectOrderlyEnd(app, Host().Snapshots());
         // The frame that asked to quit is not flipped; nothing drew into the back buffer, so
         // the host got it once.
         EXPECT_EQ(CallCount(Operation::Flip), 2);
@@ -263,14 +288,6 @@
         EXPECT_EQ(CallCount(Operation::CloseDisplay), 1);
 
         EXPECT_TRUE(MessageBoxTexts().empty());
-        EXPECT_EQ(app.m_hWnd, nullptr);
-        EXPECT_EQ(app.m_hFrameThread.load(), nullptr);
-        const Strings expected = {"FullScreen 0x2a",         "TaskbarHidden HHTaskbar",
-                                  "WindowMoved 0,0,240,320", "TaskbarShown HHTaskbar",
-                                  "FullScreen 0x15",         "WindowDestroyed"};
-        // An orderly end gives back the screen in the same order as a failed start-up, with no
-        // message box in between.
-        EXPECT_EQ(ScreenEvents(Host().Snapshots()), expected);
     }
 }
 
@@ -301,7 +318,8 @@
     // The script returns S_OK, so the flag set by WM_QUIT is what stops the thread before a second
     // frame.
     EXPECT_EQ(app.Count("DrawFrame"), 1);
-    EXPECT_EQ(app.Count("OnStop"), 1);
+    ExpectOrderlyEnd(app, Host().Snapshots());
+    EXPECT_EQ(CallCount(Operation::CloseDisplay), 1);
     const std::vector<UINT> seen = app.Messages();
     EXPECT_EQ(std::find(seen.begin(), seen.end(), WM_QUIT), seen.end());  // never dispatched
     EXPECT_TRUE(MessageBoxTexts().empty());
@@ -335,7 +353,30 @@
     // The window lived until FinishRun destroyed it, after the frame thread had ended.
     EXPECT_NE(std::find(seen.begin(), seen.end(), WM_DESTROY), seen.end());
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(app.m_hWnd, nullptr);
+    ExpectOrderlyEnd(app, Host().Snapshots());
+    EXPECT_EQ(CallCount(Operation::CloseDisplay), 1);
+    EXPECT_TRUE(MessageBoxTexts().empty());
+}
+
+// The script is empty here, so no frame ends the run. The request comes from a thread that is
+// neither the main thread nor the frame thread, and the clean-up must still happen on the main
+// thread.
+TEST_F(RunTest, RequestQuitFromAThirdThreadEndsTheRunInOrder) {
+    RecordingApp app;
+    bool framesRunning = false;
+    std::thread asker([&] {
+        // Two frames show that the request meets a running loop and not the start-up.
+        framesRunning = WaitUntil([&] { return app.Frames() >= 2; });
+        // Asks after a time-out as well, so that Run is not left without a request to end.
+        app.RequestQuit();
+    });
+    const HRESULT result = app.Run();
+    // Joined before the checks, since the thread writes framesRunning and uses the application.
+    asker.join();
+    EXPECT_EQ(result, S_OK);
+    EXPECT_TRUE(framesRunning);
+    ExpectOrderlyEnd(app, Host().Snapshots());
+    EXPECT_EQ(CallCount(Operation::CloseDisplay), 1);
     EXPECT_TRUE(MessageBoxTexts().empty());
 }
 
@@ -349,13 +390,10 @@
     // DrawFrame.
     app.script = [](RecordingApp& self, int, DWORD) { return self.RequestQuit(); };
     EXPECT_EQ(app.Run(), kHookFailure);
-    EXPECT_EQ(app.m_hWnd, nullptr);
-    const Strings tail = {"TaskbarShown HHTaskbar", "FullScreen 0x15", "WindowDestroyed"};
-    const Strings screen = ScreenEvents(Host().Snapshots());
-    // Stops the test if there are fewer than three events, as the iterator arithmetic below would
-    // then start before the beginning.
-    ASSERT_GE(screen.size(), tail.size());
-    EXPECT_EQ(Strings(screen.end() - 3, screen.end()), tail);
+    // The frame that asked to quit is the only one.
+    EXPECT_EQ(app.Count("DrawFrame"), 1);
+    // Apart from the result, nothing tells this end from that of a run whose OnStop succeeds.
+    ExpectOrderlyEnd(app, Host().Snapshots());
 }
 
 }  // namespace
